The grid screen tests do not show what the base handlers do when a screen leaves them alone. The only list screen here switches the state handler off, and the check meant to prove that looks at sbtConfirmar during edit, when the button would be enabled either way. We want that check to tell the two cases apart. We also want coverage of the base screen's confirm, cancel, search and close behaviour, including its menu twins, and of the filter dialog's confirm and cancel buttons. Screens inherit these behaviours, so a regression should fail here.

ListScreen registers an empty handler for dtsPadraoStateChange, so the base behaviour behind that name does not run on that screen. It also loads its own two-row dataset in the constructor. That suits a test of replacement, but it says nothing about a screen that accepts the base handlers as they are. The base grid screen's contract says that confirm and cancel follow the edit state, that sbtConfirmarClick posts an edit, that sbtCancelarClick cancels it, and that sbtProcurarClick focuses the grid.

The existing check for the switched-off handler is weaker than it looks. It clicks sbtAlterar, expects dsEdit, and then expects sbtConfirmar to be enabled. A working state handler enables that button in edit, so the expectation holds whether the handler is off or on. If an empty registration stopped switching the base behaviour off, this line would still pass.

The two cases differ once the record leaves edit. After sbtCancelar the dataset is back in dsBrowse. With the handler off, nothing touches the button and Enabled() stays true. With the handler on, confirm follows the state and Enabled() becomes false. So I repeat the expectation right after the dsBrowse check, and I correct the comment in the constructor, which speaks only of the record going into edit.

For the base behaviour I need a second screen that replaces nothing. The obvious route is to move the dataset into a common parent and let ListScreen derive from it, but that changes an order that matters. ListScreen switches the state handler off before it calls dtsPadrao.SetDataSet. With a common parent, the dataset would be attached while the base handler is still registered, and the handler might disable sbtConfirmar before ListScreen switches it off. The button would then stay disabled, and the existing expectation would fail for a reason unrelated to the program.

So I keep the two screens as siblings and share only the loading of the rows, in LoadTwoRows. ListScreen still loads the data and attaches the dataset after its registrations, exactly where it does now. PlainScreen does the same two steps with no registrations at all, so whatever its buttons do comes from TfrmPadraoGrid. The packet text also exists in one place, and both screens are certain to hold the same rows x and y.

The first new test covers the enabled state of both buttons. It enters edit through sbtAlterar, expects sbtConfirmar and sbtCancelar to be enabled, leaves edit, and expects both to be disabled. It does this twice, once leaving through sbtConfirmar and once through sbtCancelar, because posting and cancelling are separate ways back to dsBrowse. I do not assert the buttons' state before the first edit. The contract is clear about following state changes but less explicit about the moment when the dataset is attached.

State alone cannot distinguish posting from cancelling, since both end in dsBrowse. A confirm button wired to the cancel handler would pass the first test. The second test therefore changes data. It writes the second row's value over the first row's value and then looks for the old value x with Locate. After a cancel, Locate must find x, and RecNo must be 1. After a confirm, Locate must return false, because both rows hold y.

Taking the concrete rows, the dataset starts as x, y. Edit, write y, cancel: the rows are still x, y, so the search for x succeeds on record 1. Edit, write y, confirm: the rows become y, y, and the same search fails. Asking whether x exists at all also avoids depending on where Locate starts searching, which a check for y would do, because y is present in the second row from the beginning.

I take both values from the dataset through FieldValue instead of constructing them in the test. The cursor goes to Last for y and back to First before any edit, so no pending edit exists when it moves. That order matters, because moving the cursor posts a pending edit, and a stray move would store the change that the cancel case is supposed to discard. The write itself goes through SetFieldValue, which needs edit state, so the test also fails if mnuAlterar does not put the record in edit.

This second test uses mnuAlterar, mnuCancelar and mnuConfirmar instead of the toolbar buttons. A menu twin clicks its toolbar button, so the path still reaches the same base handlers, and it checks that these three twins are bound to the right buttons. The enabled-state test uses the toolbar directly, so between them both routes are covered without repeating a whole scenario.

For sbtProcurar, the danger is a check that passes for free. When a form is shown with no focused control, it focuses the first control in tab order, and here that may well be the grid. I put an ordinary TButton on panMenu, move the focus to it, and confirm that it has the focus before sbtProcurar is clicked. Only then does the grid being focused mean anything. The same step is repeated with mnuProcurar. A TSpeedButton would not serve as the other control, because it never takes the focus.

The focus test has to show the screen, since a control that is not showing cannot take the focus. I end it by closing through mnuFechar, running the posted messages and expecting exactly one destruction. This pins the base close behaviour on an unmodified screen and leaves no shown form behind. The other two grid tests never show their screen, so deleting it directly is enough there.

The filter dialog has a similar gap in the cases I add there: its own sbtConfirma and sbtCancel buttons deserve checks apart from the keys. A key handler could set the result itself, so a correct key does not prove a correct button. The new test posts a click on each button, so that ShowModal is already running when the click arrives. It expects mrOk for sbtConfirma and mrCancel for sbtCancel, and it checks each time that the dialog is released once. OptionsDialog is suitable because the two handlers it registers concern saving and loading the options, and neither concerns these buttons.

I leave out the grid's Enter key press, although the base handler edits the record on it. The character that the event carries for Enter still has to be checked, and a guess would make the test assert my assumption instead of the contract. Everything I do assert rests on the base screens' stated behaviour, and no production code changes. The value lies in telling apart outcomes that currently look the same: a handler that is off from one that is on, and a posted edit from a cancelled one.

@@ -1,5 +1,6 @@
 // The base screens: composition, handlers by name with replacement, menu
-// twins, the options of the filter dialog, and the grid helpers.
+// twins, the base handlers a screen leaves alone, the options and buttons of
+// the filter dialog, and the grid helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 
 namespace fw {
 namespace {
+
+// Loads one string field A of size 2 with rows x and y, so the dataset is not empty and can enter
+// edit state.
+void LoadTwoRows(TClientDataSet& cds) {
+  cds.SetData(TDataPacket::Parse(R"({"fields":[{"name":"A","type":"string","size":2}],
+                                     "rows":[["x"],["y"]]})"));
+}
 
 // A list screen built on TfrmPadraoGrid, with a two-row client dataset, one handler replaced and
 // one switched off. The grid tests below use it.
@@ -26,13 +34,11 @@
     // Replaces the handler by name, so both the button and its menu twin append "verificar" to
     // log.
     On("sbtVerificarClick", [this](TComponent&) { log.push_back("verificar"); });
-    // The edit-state check further down relies on this: with the state handler off, sbtConfirmar
-    // keeps its enabled state when the record goes into edit.
+    // The edit-state checks further down rely on this: with the state handler off, sbtConfirmar
+    // keeps its enabled state when the record goes into edit and when it leaves it. It is switched
+    // off before the dataset is attached, so the base handler never sees a state change.
     Register<void(TDataSource&)>("dtsPadraoStateChange", nullptr);  // switched off
-    // One string field A of size 2 with rows x and y, so the dataset is not empty and can enter
-    // edit state.
-    cds.SetData(TDataPacket::Parse(R"({"fields":[{"name":"A","type":"string","size":2}],
-                                       "rows":[["x"],["y"]]})"));
+    LoadTwoRows(cds);
     dtsPadrao.SetDataSet(&cds);
   }
   std::vector<std::string> log;
@@ -63,6 +69,8 @@
   EXPECT_TRUE(screen->sbtConfirmar->Enabled());  // state handler switched off
   screen->sbtCancelar->Click();
   EXPECT_EQ(screen->cds.State(), TDataSetState::dsBrowse);
+  // Out of edit the base state handler would have disabled the button.
+  EXPECT_TRUE(screen->sbtConfirmar->Enabled());
 
   auto& extra = screen->Create<TSpeedButton>("sbtFiltro");
   // The inserted button sits before sbtImprimir with a two-pixel gap. The following buttons shift
@@ -84,6 +92,82 @@
   screen->sbtFechar->Click();
   Application().ProcessMessages();
   EXPECT_EQ(freed, 1);  // released on close
+}
+
+// The same two rows with no handler replaced or switched off: what the buttons do is the base's.
+class PlainScreen : public TfrmPadraoGrid {
+ public:
+  explicit PlainScreen(TComponent* owner) : TfrmPadraoGrid(owner) {
+    SetName("frmListaBase");
+    LoadTwoRows(cds);
+    dtsPadrao.SetDataSet(&cds);
+  }
+  TClientDataSet cds{"cds"};
+};
+
+TEST(PadraoGrid, ConfirmAndCancelFollowTheEditState) {
+  PlainScreen* screen = nullptr;
+  Application().CreateForm(screen);
+  // Posting and cancelling both leave edit, and both buttons follow either way.
+  for (TSpeedButton* leave : {screen->sbtConfirmar, screen->sbtCancelar}) {
+    screen->sbtAlterar->Click();
+    EXPECT_EQ(screen->cds.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(screen->sbtConfirmar->Enabled());
+    EXPECT_TRUE(screen->sbtCancelar->Enabled());
+    leave->Click();
+    EXPECT_EQ(screen->cds.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(screen->sbtConfirmar->Enabled());
+    EXPECT_FALSE(screen->sbtCancelar->Enabled());
+  }
+  delete screen;
+}
+
+TEST(PadraoGrid, CancelDropsTheEditAndConfirmStoresIt) {
+  PlainScreen* screen = nullptr;
+  Application().CreateForm(screen);
+  TClientDataSet& cds = screen->cds;
+  TField& field = cds.FieldByName("A");
+  const Value x = cds.FieldValue(field);
+  cds.Last();
+  const Value y = cds.FieldValue(field);
+  cds.First();
+
+  screen->mnuAlterar->Click();
+  cds.SetFieldValue(field, y);
+  screen->mnuCancelar->Click();
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(cds.Locate("A", x));  // the first row still holds x
+  EXPECT_EQ(cds.RecNo(), 1);
+
+  screen->mnuAlterar->Click();
+  cds.SetFieldValue(field, y);
+  screen->mnuConfirmar->Click();
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(cds.Locate("A", x));  // both rows hold y
+  delete screen;
+}
+
+TEST(PadraoGrid, ProcurarFocusesTheGridAndTheMenuClosesTheScreen) {
+  PlainScreen* screen = nullptr;
+  Application().CreateForm(screen);
+  // Another control takes the focus first; the grid may already have it once the screen is shown.
+  auto& other = screen->Create<TButton>("btnOutro");
+  other.SetParent(screen->panMenu);
+  screen->Show();
+  other.SetFocus();
+  EXPECT_TRUE(other.Focused());
+  screen->sbtProcurar->Click();
+  EXPECT_TRUE(screen->dbgPadrao->Focused());
+  other.SetFocus();
+  EXPECT_TRUE(other.Focused());
+  screen->mnuProcurar->Click();
+  EXPECT_TRUE(screen->dbgPadrao->Focused());
+
+  int freed = 0;
+  screen->FreeNotification([&] { ++freed; });
+  screen->mnuFechar->Click();
+  Application().ProcessMessages();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(PadraoGrid, GridColumnsAreFoundAddedAfterAPositionAndRemoved) {
@@ -173,5 +257,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FiltroPadrao, ConfirmAndCancelButtonsCloseWithTheirResult) {
+  struct Case {
+    TSpeedButton* TfrmFiltroPadrao::*button;
+    int result;
+  };
+  const Case cases[] = {{&TfrmFiltroPadrao::sbtConfirma, mrOk},
+                        {&TfrmFiltroPadrao::sbtCancel, mrCancel}};
+  for (const Case& c : cases) {
+    OptionsDialog* dialog = nullptr;
+    Application().CreateForm(dialog);
+    int freed = 0;
+    dialog->FreeNotification([&] { ++freed; });
+    // Posted, so the click arrives once ShowModal runs its loop.
+    Application().Post([dialog, &c] { (dialog->*c.button)->Click(); });
+    EXPECT_EQ(dialog->ShowModal(), c.result);
+    Application().ProcessMessages();
+    EXPECT_EQ(freed, 1);
+  }
+}
+
 }  // namespace
 }  // namespace fw
